Setting the volume on a stereo control can fail halfway: the left channel takes its new level, the right one is refused, and the call reports failure with the output left lopsided. A failed set should make a best-effort attempt to return both channels to the values they had before, so that a caller who is told that nothing was set is not left with a shifted balance. The reported result should stay as it is.

For an element that is not mono, `Write` sets the front left channel and then, if that returned 0, the front right one, joined by `&&`. The boolean is right, because any failure gives false. The state left behind is the problem: when the second call fails, the first has already taken effect and nothing reverses it. The interface describes this volume as something the player sets around a clip. A player that gets false probably concludes that there is nothing to put back afterwards, so the shifted balance would outlast the clip.

Take an element with range 0 to 100, both channels at 80, and a request for level 32768 on each side. `FromLevel` turns 32768 into 50. If the right channel refuses, the present code returns false with left at 50 and right still at 80. With the new code the call still returns false, but 80 is written back to both channels, so the pair is even again if the device accepts those writes. If both sets succeed, the result is 50 and 50 with true, exactly as now.

I read the old values before the first set and keep them in the element's own units. Going through `ToLevel` and back would add rounding in both directions for no benefit, whereas the raw `long` can be handed straight back. I also avoid reusing `Read` for this, since a restore must know each channel's own value and must be able to tell when it does not have one. Each saved value therefore carries a `known` flag. If a channel cannot be read beforehand, the set is still attempted, because refusing it would break a call that works today, and that channel is simply not restored.

Restoring only the left channel looks sufficient at first, but a failed set does not promise that the right channel was untouched, and the library may hold a pending value for it. Writing both back covers that, and it also covers a failure on the left channel itself. I put the right one back first, so that the old right value is in place before the last write. The restore results are ignored on purpose: the call has already failed, and there is no better answer than false if the device refuses these writes too. The mono branch sets a single channel, so it has no pair to unbalance and stays as it is.

A test should make the right channel's set fail once and check that the call returns false and both channels end at their old raw values. A second case should make the initial read of one channel fail and check that a successful set still returns true, and that a failed one writes nothing back to the unread channel. Since the calls go through the table from `Alsa()`, such a test probably needs a stand-in for the library. The signatures of the public calls do not change, so callers need no adjustment.

@@ -75,8 +75,17 @@
         // A mono element takes only the left level.
         if (Alsa()->snd_mixer_selem_is_playback_mono(m_elem))
             return Alsa()->snd_mixer_selem_set_playback_volume(m_elem, SND_MIXER_SCHN_MONO, FromLevel(left)) == 0;
-        return Alsa()->snd_mixer_selem_set_playback_volume(m_elem, SND_MIXER_SCHN_FRONT_LEFT, FromLevel(left)) == 0 &&
-               Alsa()->snd_mixer_selem_set_playback_volume(m_elem, SND_MIXER_SCHN_FRONT_RIGHT, FromLevel(right)) == 0;
+        // The old values are read first, so that a failure on one channel need not leave the pair
+        // half changed.
+        const SavedValue oldLeft = Save(SND_MIXER_SCHN_FRONT_LEFT);
+        const SavedValue oldRight = Save(SND_MIXER_SCHN_FRONT_RIGHT);
+        if (Alsa()->snd_mixer_selem_set_playback_volume(m_elem, SND_MIXER_SCHN_FRONT_LEFT, FromLevel(left)) == 0 &&
+            Alsa()->snd_mixer_selem_set_playback_volume(m_elem, SND_MIXER_SCHN_FRONT_RIGHT, FromLevel(right)) == 0)
+            return true;
+        // Best effort: the call has failed whether or not the old values can be put back.
+        Restore(oldRight);
+        Restore(oldLeft);
+        return false;
     }
 
 private:
@@ -90,6 +99,23 @@
         // Levels above 65535 count as 65535, which maps to m_max.
         double share = static_cast<double>(std::min<std::uint32_t>(level, 65535)) / 65535.0;
         return m_min + std::lround(share * static_cast<double>(m_max - m_min));
+    }
+
+    // The value of one channel in the element's own units, so that putting it back is exact.
+    struct SavedValue {
+        snd_mixer_selem_channel_id_t channel;
+        long value;
+        bool known; // false when the channel could not be read
+    };
+    SavedValue Save(snd_mixer_selem_channel_id_t channel) const {
+        long value = 0;
+        const bool known = Alsa()->snd_mixer_selem_get_playback_volume(m_elem, channel, &value) == 0;
+        return SavedValue{channel, value, known};
+    }
+    void Restore(const SavedValue& saved) const {
+        // A channel that could not be read is left alone rather than set to a guess.
+        if (saved.known)
+            Alsa()->snd_mixer_selem_set_playback_volume(m_elem, saved.channel, saved.value);
     }
 
     snd_mixer_t* m_mixer = nullptr;
